The DryWet tests check in-place mixing only when the result overwrites the dry buffer. The class equally allows the output to be the wet buffer, and a mistake there would go unnoticed. The in-place check also uses just seven samples, too few to fill one AVX2 register, and no test writes over an input through computeGains and apply. Please cover output over either input for the double slope, the curve and the single slope, on blocks longer than a vector register, and for the two-step path with both per-sample and constant mixes. DryWet itself stays as it is.

The DryWet header promises that `out` may be the same array as `dry` or `wet`, because every input sample is read before any output sample is written. The tests hold the class to only half of that promise. `expectMix` takes a `bool inPlace`, and when it is true the target is `dry.data()`; otherwise the target is the separate `out` buffer. There is no way to ask the helper for a mix written over `wet`.

The missing half is where an ordinary mistake would hide. Suppose a mixer first stores dry times its gain in the output and then adds wet times its gain. With the output on the dry buffer this is correct, since dry is no longer needed once the first step is done. With the output on the wet buffer the first step destroys the wet signal before the second step reads it. The present in-place case passes for such a mixer, so it says little about the wet case.

Numbers make this concrete. At index 2 the present helper uses a mix of 50%, where both double-slope gains are 1, with dry at 0.5 and wet at -0.66. The right result is -0.16, and the faulty order also gives -0.16 when it writes over dry. Over wet it would give 0.5 + 0.5 = 1.0, but the present helper never runs that combination. With the new values, index 2 has dry at 0.33 and wet at -0.76, so the expected result is -0.43, while the faulty order over wet would give 0.66 and miss the 1e-6 tolerance by far.

A second weakness is the block length. The helper takes its count from `mixes`, which has seven entries. The vector operations under this class use AVX2 when the processor has it, and an AVX2 register holds eight floats, so the in-place check never fills even one there. A mistake that only appears in full registers, or in moving from one register to the next, could pass unseen. I therefore want the same seven percentages repeated over a longer block.

Five repetitions give 35 samples, which is four full groups of eight plus three left over, so both the full registers and the remainder are exercised. Seven does not divide eight, so each percentage also lands in different register positions from one repetition to the next. The expected gains are still listed once per percentage, and the loop finds them with the index modulo `mixes.size()`.

The longer block means the test signals need smaller steps. With the present step of 0.1, dry would reach 3.7 at index 34, and single-precision rounding at that level would take up a much larger share of the absolute tolerance of 1e-6. With steps of 0.015 for dry and 0.02 for wet, dry runs from 0.3 to 0.81 and wet from -0.8 to -0.12. Neither signal goes beyond the 0.9 that dry reaches today, so the tolerance can stay exactly as tight as it is.

For the choice of target I prefer an enumeration to a second bool. Two bools would allow a combination that claims to write over both inputs at once, which means nothing, and a call ending in `false, true` is hard to read. Three named values say exactly what each call asks for. The helper also has to copy wet as well as dry before processing, because the expected value must come from the original inputs whichever of them is overwritten.

The three slope settings probably take different routes through the gain computation, so I do not want to cover the wet case for only one of them. The plain double slope keeps its separate-output test and its dry in-place test, and gains a matching test over the wet buffer. The curve test and the single-slope test can simply run all three targets in a loop, since their gain vectors are already built. The failure message then needs the target and the sample index besides the mix, otherwise a failure in such a loop would be hard to place.

The two-step path needs the same attention. The header offers `computeGains` followed by one `apply` per channel, so that channels share one set of gains. I add a test with a mix sweeping from 0% to 98% over 29 samples: it computes the gains once, then mixes one channel over its dry buffer and another over its wet buffer. Both must equal a single `process` call into a separate buffer. Because the second `apply` uses the same gains, the test also catches an `apply` that spoils the gain buffers for the next channel.

The constant-mix test has the same gap. Its one `apply` writes into `actual`, a separate vector, and nothing after it writes over an input. Within each step I add two further applies, one over a copy of dry and one over a copy of wet, and compare both with the `expected` vector already there. Since `once` keeps its state from step to step, this also shows that the kept gains survive several applies before the next `computeGains`.

Exact equality is right for these two-step comparisons. The existing constant-mix check already demands it between the two-step path and `process`, and the same arithmetic on the same inputs should not depend on where the result is stored. I am relying on the in-place promise, which is written beside `process`, holding for `apply` too. The header describes the two calls as `process` in two steps, so that is the natural reading. If it did not hold, callers mixing channels in place would be exposed.

I leave the lists of percentages and expected gains untouched, so every case checked today is still checked, including the out-of-range values of -10% and 150%. I considered adding a check that the input not used as the target stays unchanged, but both inputs are passed as pointers to const, so it would prove little. Nothing changes for users of the class, because all of the work is in its tests.

@@ -648,21 +648,40 @@
 const std::vector<double> doubleDry { 1.0, 1.0, 1.0, 0.5, 0.0, 1.0, 0.0 };
 const std::vector<double> doubleWet { 0.0, 0.5, 1.0, 1.0, 1.0, 0.0, 1.0 };
 
-void expectMix (VelmorDSP::DryWet& dryWet, const std::vector<double>& dryGain, const std::vector<double>& wetGain, bool inPlace)
-{
-    const size_t count = mixes.size();
-    std::vector<float> dry (count), wet (count), out (count, 0.0f);
+// Where a mix is written: into a buffer of its own, or over one of its two inputs.
+enum class Target
+{
+    Separate,
+    Dry,
+    Wet
+};
+
+void expectMix (VelmorDSP::DryWet& dryWet, const std::vector<double>& dryGain, const std::vector<double>& wetGain, Target target)
+{
+    // The mixes repeat five times: 35 samples are four AVX2 registers and three samples more.
+    const size_t count = 5 * mixes.size();
+    std::vector<float> mix (count), dry (count), wet (count), separate (count, 0.0f);
     for (size_t i = 0; i < count; ++i)
     {
-        dry[i] = 0.3f + 0.1f * static_cast<float> (i);
-        wet[i] = -0.8f + 0.07f * static_cast<float> (i);
-    }
-    // The copy is taken first because the in-place case overwrites dry with the mix.
-    const auto dryCopy = dry;
-    float* target = inPlace ? dry.data() : out.data();
-    dryWet.process (dry.data(), wet.data(), target, count, mixes.data());
+        mix[i] = mixes[i % mixes.size()];
+        // Small steps keep both signals below full scale, where 1e-6 is a fair tolerance.
+        dry[i] = 0.3f + 0.015f * static_cast<float> (i);
+        wet[i] = -0.8f + 0.02f * static_cast<float> (i);
+    }
+    // The copies are taken first because an in-place case overwrites one input with the mix.
+    const auto dryCopy = dry, wetCopy = wet;
+    float* out = separate.data();
+    if (target == Target::Dry)
+        out = dry.data();
+    else if (target == Target::Wet)
+        out = wet.data();
+    dryWet.process (dry.data(), wet.data(), out, count, mix.data());
     for (size_t i = 0; i < count; ++i)
-        EXPECT_NEAR (target[i], dryCopy[i] * dryGain[i] + wet[i] * wetGain[i], 1e-6) << "mix " << mixes[i];
+    {
+        const size_t k = i % mixes.size();
+        EXPECT_NEAR (out[i], dryCopy[i] * dryGain[k] + wetCopy[i] * wetGain[k], 1e-6)
+            << "mix " << mix[i] << " n " << i << " target " << static_cast<int> (target);
+    }
 }
 } // namespace
 
@@ -670,7 +689,7 @@
 {
     VelmorDSP::DryWet dryWet;
     dryWet.curveEnabled = false;
-    expectMix (dryWet, doubleDry, doubleWet, false);
+    expectMix (dryWet, doubleDry, doubleWet, Target::Separate);
 }
 
 TEST (DryWet, CurveRaisesTheDoubleSlopeGainsToThePower1_5)
@@ -684,7 +703,8 @@
         dryGain.push_back (std::pow (doubleDry[i], 1.5));
         wetGain.push_back (std::pow (doubleWet[i], 1.5));
     }
-    expectMix (dryWet, dryGain, wetGain, false);
+    for (Target target : { Target::Separate, Target::Dry, Target::Wet })
+        expectMix (dryWet, dryGain, wetGain, target);
 }
 
 TEST (DryWet, SingleSlopeCrossFades)
@@ -699,14 +719,46 @@
         dryGain.push_back (1.0 - m);
         wetGain.push_back (m);
     }
-    expectMix (dryWet, dryGain, wetGain, false);
+    for (Target target : { Target::Separate, Target::Dry, Target::Wet })
+        expectMix (dryWet, dryGain, wetGain, target);
 }
 
 TEST (DryWet, MixesInPlaceOnTheDryBuffer)
 {
     VelmorDSP::DryWet dryWet;
     dryWet.curveEnabled = false;
-    expectMix (dryWet, doubleDry, doubleWet, true);
+    expectMix (dryWet, doubleDry, doubleWet, Target::Dry);
+}
+
+// Unlike the dry case, this fails if the dry part is stored before the wet signal is read.
+TEST (DryWet, MixesInPlaceOnTheWetBuffer)
+{
+    VelmorDSP::DryWet dryWet;
+    dryWet.curveEnabled = false;
+    expectMix (dryWet, doubleDry, doubleWet, Target::Wet);
+}
+
+TEST (DryWet, ChannelsMixedInPlaceShareTheGainsOfOneComputeGains)
+{
+    std::vector<float> mix (29), dry (29), wet (29);
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        // The mix sweeps from 0% to 98%, so every sample has gains of its own.
+        mix[i] = 3.5f * float (i);
+        dry[i] = 0.5f - 0.031f * float (i);
+        wet[i] = -0.4f + 0.027f * float (i);
+    }
+    VelmorDSP::DryWet whole, twoStep;
+    std::vector<float> expected (dry.size());
+    whole.process (dry.data(), wet.data(), expected.data(), dry.size(), mix.data());
+
+    // One channel is mixed over its dry buffer, the next over its wet buffer.
+    auto overDry = dry, overWet = wet;
+    twoStep.computeGains (dry.size(), mix.data());
+    twoStep.apply (overDry.data(), wet.data(), overDry.data(), dry.size());
+    twoStep.apply (dry.data(), overWet.data(), overWet.data(), dry.size());
+    EXPECT_EQ (overDry, expected);
+    EXPECT_EQ (overWet, expected);
 }
 
 // A constant mix is worked out for one sample and kept while the mix and the
@@ -741,5 +793,12 @@
         once.computeGains (dry.size(), mix.data(), true);
         once.apply (dry.data(), wet.data(), actual.data(), dry.size());
         EXPECT_EQ (actual, expected) << step.mix << " " << step.doubleSlope << " " << step.curve;
-    }
-}
+
+        // The same kept gains serve further channels, written over either input.
+        auto overDry = dry, overWet = wet;
+        once.apply (overDry.data(), wet.data(), overDry.data(), dry.size());
+        once.apply (dry.data(), overWet.data(), overWet.data(), dry.size());
+        EXPECT_EQ (overDry, expected) << step.mix << " " << step.doubleSlope << " " << step.curve;
+        EXPECT_EQ (overWet, expected) << step.mix << " " << step.doubleSlope << " " << step.curve;
+    }
+}
